The Input-phase pump in ServiceHost does not hold up to what its callbacks may do. A ticker that registers another ticker can have its own callable moved while it is still running, which is undefined behaviour. If a delivery throws, the other callbacks due in that pass are lost, so an answer the game waits for never comes. Each pass also rebuilds the whole waiting queue, even when nothing is due.

Make the pass safe in both cases. The exception should still propagate, the throwing callback should not run again, and the undelivered rest should go out in the next pass. Delivery order must stay as it is, and an idle pass should leave the queue untouched.

I start with the ticker loop in pump(). It calls tickers_[i]() directly on the element inside the vector, and it reads tickers_.size() again on each iteration, so it expects the list to grow during the pass. The loop copes with growth, but the callable does not. If the running ticker appends to tickers_ and the vector has no spare capacity, push_back reallocates, and the std::function that is executing is moved and its old storage destroyed.

A small example shows it. Suppose tickers_ holds one ticker with capacity 1, and that ticker registers a second one. The push_back allocates a new buffer, moves the first std::function across and frees the old buffer, all while the first callable is on the stack. If it then reads a capture stored inside the std::function, it reads freed memory. This path is reachable because stand-ins are made on first use: a ticker that raises an event can lead game code to ask for a service for the first time, and that service probably registers its own ticker.

The second weakness is in the delivery half. The pass splits queue_ into due and later, assigns later back to queue_, sorts due and calls each element. By the time the first handler runs, the local vector due is the only owner of the callbacks. If one throws, stack unwinding destroys due together with everything not yet delivered.

Take three callbacks A, B and C due at 11.9, 11.95 and 12.0, with real time at 12.0. Under the present lines all three move into due, and if A throws, B and C are destroyed and queue_ holds only what was due later. An ad or social answer waiting behind an unrelated failing handler would never arrive. Under the new lines A is spent, B and C return to queue_, the exception continues to the caller, and the next pass delivers B and then C.

The third point is cost, and it shapes the rewrite. The present split moves every waiting Delivery into one of two vectors on every pass, even when none is due. If postAfter() keeps queue_ in delivery order, the due callbacks form a prefix, std::partition_point finds its end, and an idle pass returns without moving anything. It also makes recovery simple, because the undelivered rest and the waiting queue are two sorted ranges that can be merged.

The ordering rule itself must not change: due time first, then seq. I move the comparison out of the stable_sort lambda into goesFirst, because both the insertion and the recovery merge need it. Delivery is a private nested struct, so a free function could not name it in its signature, and a generic lambda avoids that without touching the class declaration. In postAfter() a new entry has the highest seq so far, so std::upper_bound places it after any entry with the same due time, which is where the sort would have put it.

For the tickers I considered copying the whole list before the loop. That would copy every std::function each frame, and a ticker registered during the pass would no longer run in that pass, although the present loop allows it. Moving one callable out of its slot, running it from a local object and moving it back keeps that behaviour. The index stays valid because addTicker only appends. A destructor does the return, so a ticker that throws is still registered for the next frame, as it is today.

For deliveries I prefer catch and rethrow over swallowing the exception and carrying on. Swallowing would hide a programming error from whoever drives the frame. The counter next advances before the call, so the throwing callback counts as delivered. Putting it back instead would make the same handler fail on every frame and block everything behind it.

The recovery has one subtle case. Handlers that ran before the failure may have posted new callbacks, so queue_ can already hold entries from this pass. The tolerance lets a callback through that is due up to timeTolerance after the current real time, while a new post() is due at exactly the current real time. Simply putting the rest at the front could therefore leave the queue out of order, and partition_point relies on that order. std::inplace_merge with goesFirst restores it, and for equal due times the lower seq keeps the older callback ahead.

The cut-off stays as it is: due <= now, with now including the tolerance. The due prefix is still taken out before anything is delivered, so a handler's own post still waits for the next frame. During normal delivery waiting() still counts only what is left in the queue. The one difference a caller can notice there is that, after an exception, it includes the undelivered rest. The comment at the top of the file also has to say that the queue is kept in delivery order.

Tests should pin down a few things. A ticker that adds several tickers and then reads its captures should run cleanly under an address sanitizer, with the new tickers running in the same pass. With three due callbacks of which the first throws, the frame should throw, waiting() should report two, and the next frame should deliver those two in order without repeating the first. A variant in which an earlier handler posts before the failure should check the merged order. Mixed post() and postAfter() calls should still come out by due time and then by posting order.

@@ -1,13 +1,17 @@
 /*
  * Hands callbacks back to the game from a frame step and keeps a wall clock that advances with the
- * engine's real time. Posted callbacks wait in one queue with a due time and a sequence number.
- * Each Input phase, the pump runs the tickers, takes out what is due and delivers it in order.
+ * engine's real time. Posted callbacks wait in one queue with a due time and a sequence number, kept
+ * in the order of delivery. Each Input phase, the pump runs the tickers, takes what is due off the
+ * front and delivers it. When a callback throws, those behind it stay queued for the next pass.
  */
 #include "platform/host/service_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/data_dir.h"
 #include "engine/runtime/engine.h"
@@ -15,6 +19,29 @@
 #include "platform/overlay/screen_overlays.h"
 
 namespace dw::platform {
+
+namespace {
+
+/// The order of delivery. Due time decides first and posting order breaks ties: a callback due at 11.9
+/// precedes one due at 12.0 even if posted later. Generic because Delivery is private to the host.
+constexpr auto goesFirst = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+/// Runs the callback at `index` from outside the list and puts it back, also when it throws. It may
+/// append to the list meanwhile: growth moves the elements, and a callback must not move while it runs.
+void runOutside(std::vector<std::function<void()>>& callbacks, std::size_t index) {
+  struct Borrowed {
+    std::vector<std::function<void()>>& home;
+    std::size_t slot;
+    std::function<void()> call;
+    ~Borrowed() { home[slot] = std::move(call); }
+  };
+  Borrowed borrowed{callbacks, index, std::move(callbacks[index])};
+  borrowed.call();
+}
+
+}  // namespace
 
 std::string utcText(WallTime when) {
   const std::int64_t ms = unixMillis(when);
@@ -76,24 +103,37 @@
 void ServiceHost::post(std::function<void()> deliver) { postAfter(0, std::move(deliver)); }
 
 void ServiceHost::postAfter(double realSeconds, std::function<void()> deliver) {
-  queue_.push_back({realNow() + std::max(0.0, realSeconds), nextSeq_++, std::move(deliver)});
+  Delivery added{realNow() + std::max(0.0, realSeconds), nextSeq_++, std::move(deliver)};
+  // Inserted in its place, so the pump finds what is due at the front.
+  const auto place = std::upper_bound(queue_.begin(), queue_.end(), added, goesFirst);
+  queue_.insert(place, std::move(added));
 }
 
 void ServiceHost::pump() {
   // Tickers run before `now` is read, so what a ticker posts without delay still goes out in this
   // pass.
-  for (std::size_t i = 0; i < tickers_.size(); ++i) tickers_[i]();
+  // The size is read anew each time round: a ticker added by a ticker runs in this pass too.
+  for (std::size_t i = 0; i < tickers_.size(); ++i) runOutside(tickers_, i);
   // Taken out before any is delivered: an answer posted by a handler waits for the next frame.
   const double now = realNow() + RoutineScheduler::timeTolerance;
-  std::vector<Delivery> due, later;
-  for (Delivery& d : queue_) (d.due <= now ? due : later).push_back(std::move(d));
-  queue_ = std::move(later);
-  // Due time decides first and posting order breaks ties: a callback due at 11.9 precedes one due
-  // at 12.0 even if posted later.
-  std::stable_sort(due.begin(), due.end(), [](const Delivery& a, const Delivery& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (Delivery& d : due) d.deliver();
+  const auto later = std::partition_point(queue_.begin(), queue_.end(),
+                                          [now](const Delivery& d) { return d.due <= now; });
+  if (later == queue_.begin()) return;
+  std::vector<Delivery> due(std::make_move_iterator(queue_.begin()), std::make_move_iterator(later));
+  queue_.erase(queue_.begin(), later);
+  std::size_t next = 0;
+  try {
+    // Counted before the call: a callback that throws is spent and is not delivered again.
+    while (next < due.size()) due[next++].deliver();
+  } catch (...) {
+    // The rest goes back for the next pass. Merged, since handlers may have posted meanwhile, and a
+    // callback let through by the tolerance can be due just after what they posted.
+    const auto rest = due.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::ptrdiff_t count = due.end() - rest;
+    queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(due.end()));
+    std::inplace_merge(queue_.begin(), queue_.begin() + count, queue_.end(), goesFirst);
+    throw;
+  }
 }
 
 }  // namespace dw::platform
